The set-up file tests can pass although the reader is wrong. The check that a failed read leaves the job unchanged starts from a job that holds nearly the same values as the file, and the other reads start from a blank job or from another such look-alike. Fields that were wrongly stored, or never stored, can therefore go unnoticed. Start these reads from a job that visibly differs from the file, and check the fields that have no check yet, including those a set-up file does not hold. Also cover a file that lacks its last line.

The weakest spot is the loop over broken files. It fills job with confirmed_job(0), calls read_setup_file on a damaged file, and then compares setup_text(job) with setup_text(confirmed_job(0)). The damaged files are made from a good file that, as far as I can tell, is the text of confirmed_job(1), so its title, sizes and names are the ones job already holds. Overwriting a field with its own value cannot be seen afterwards.

Take the case whose line 4 is " x". Suppose a faulty reader stores the title and the two size lines straight into job and then fails on line 4. The title it stores is the one that was there, and the sizes and names write out to the same text. The present comparison passes, although the header of read_setup_records promises that job is left unchanged. If the loop starts from a job titled "Another job" with 7 rows, the same faulty reader leaves the "Mobility" title behind and the comparison fails.

The comparison itself is also too narrow. setup_text gives only what the writer puts in a file, and the writer leaves out label_file when has_labels is not positive. It also says nothing about n_rows, n_cols, save_setup, n_axes, n_supp, output_file and setup_file, which a set-up file does not hold. A failed read that disturbed any of these would pass. Comparing fields() covers label_file whatever has_labels is, and a second text built from the remaining members covers the rest.

The successful reads have a milder form of the same problem. In the test of earlier files, job is a default JobRecord, whose do_homogenise is 0, and the file holds " 1 1 0 1", so its third flag is 0 as well. An expectation of 0 on a default record holds even if the reader never stores that flag. Starting with do_homogenise at 1 and the other three flags at 0 means that all four must really be stored for the vector {1, 1, 0, 1} to appear.

The read after the blank variable name has the same flaw. It starts from confirmed_job(1), so again.col_variable already holds "Son,occ" and again.data_format already equals job.data_format before anything is read. A reader that skipped those two lines would satisfy both expectations. With a starting job that holds "After" and "*" there, both checks depend on the read.

I therefore add one helper, other_job, which differs from confirmed_job in the values it gives to the set-up fields and also fills the members that no set-up file holds. It takes has_labels as an argument, as confirmed_job does, so each test can start from the opposite of what its file says. I considered altering single fields in each test, but that would repeat the same lines and make it easy to miss a field. The second helper, fields_not_held, joins the remaining members into one string, in the same way as fields().

Some expected values need care because reading does not return exactly what was typed. n_cols_text is probably typed with a leading blank and comes back as "4", so I set that on job before comparing it whole with again. The file of that read has no label line, and the header says label_file is set only when has_labels is positive. The expected label_file is therefore the one from other_job(1), "other.lab", which also pins down that the reader leaves it alone.

The first read-back and the earlier file also lack direct checks near their reads, so I add n_rows_text, has_labels, job_name and data_file to both. For the earlier file, the names taken as whole lines keep their leading blank, so job_name is " mobility" and data_file is " data/mobility.dat", each padded to 80 characters. The data format is a quoted free-form value, so it comes back as "(2X, 4I4,I5)" without a leading blank.

The broken cases need one more entry: a file cut after line 9 when a tenth line is due. By then the reader has met every field except the axes and predictors texts, so this is where an early store into job would do the most damage. For the message I expect only "line 10", because the header guarantees that the line is named, while the exact wording for this line still has to be checked in the reader.

None of this should change what the program does. The header says that only the listed fields are set and that a failure leaves job unchanged, and the new expectations rest on those two statements. The existing expectations on the successful reads stay, since they name the field that went wrong. In the loop, the two new comparisons replace the one on setup_text, and they are stricter because that text is built from the same set-up fields that fields() joins.

@@ -40,6 +40,35 @@
            job.n_axes_text + "|" + job.n_supp_text;
 }
 
+// The fields a set-up file does not hold: no read may touch them.
+std::string fields_not_held(const JobRecord& job) {
+    return std::to_string(job.n_rows) + "|" + std::to_string(job.n_cols) + "|" + std::to_string(job.save_setup) + "|" +
+           std::to_string(job.n_axes) + "|" + std::to_string(job.n_supp) + "|" + job.output_file + "|" +
+           job.setup_file;
+}
+
+// A job to read into: its set-up fields differ from those of confirmed_job
+// (has_labels as the test asks), and the fields no set-up file holds are
+// filled too, so that whatever a read sets or leaves alone can be seen.
+JobRecord other_job(int has_labels) {
+    JobRecord job;
+    job.title = fixed("Another job", 70);
+    job.n_rows_text = fixed("7", 10), job.row_variable = fixed("Before", 12);
+    job.n_cols_text = fixed("8", 10), job.col_variable = fixed("After", 12);
+    job.has_labels = has_labels;
+    job.job_name = fixed("other", 80);
+    job.data_file = fixed("other.dat", 80);
+    job.label_file = fixed("other.lab", 80);
+    job.data_format = fixed("*", 70);
+    job.do_homogenise = 1;  // the other three stay 0
+    job.n_axes_text = fixed("2", 10), job.n_supp_text = fixed("3", 10);
+    job.n_rows = 7, job.n_cols = 8, job.n_axes = 2, job.n_supp = 3;
+    job.save_setup = 1;
+    job.output_file = fixed("other.out", 80);
+    job.setup_file = fixed("other.set", 80);
+    return job;
+}
+
 std::string setup_text(const JobRecord& job) {
     CapturedRecords out;
     write_setup_records(out, job);
@@ -58,8 +87,13 @@
 
     test::TempDir dir;
     ASSERT_TRUE(write_setup_file(dir.file("job.set") + "   ", confirmed_job(1)).ok);
-    JobRecord job;
+    JobRecord job = other_job(0);
     ASSERT_TRUE(read_setup_file(dir.file("job.set"), job).ok);
+    EXPECT_EQ(fields_not_held(job), fields_not_held(other_job(0)));
+    EXPECT_EQ(job.n_rows_text, fixed("5", 10));
+    EXPECT_EQ(job.has_labels, 1);
+    EXPECT_EQ(job.job_name, fixed("mobility", 80));
+    EXPECT_EQ(job.data_file, fixed("data/mobility.dat", 80));
     EXPECT_EQ(job.title, confirmed_job(1).title);      // all 70 characters
     EXPECT_EQ(job.row_variable, fixed("Father", 12));  // names end at a blank
     EXPECT_EQ(job.col_variable, fixed("Son,occ", 12));
@@ -74,11 +108,15 @@
     job = confirmed_job(0);
     job.row_variable = std::string(12, ' ');
     TextSource in(setup_text(job));
-    JobRecord again = confirmed_job(1);
+    JobRecord again = other_job(1);
     ASSERT_TRUE(read_setup_records(in, again).ok);
     EXPECT_EQ(again.row_variable, std::string(12, ' '));  // not the name it held
     EXPECT_EQ(again.col_variable, fixed("Son,occ", 12));
     EXPECT_EQ(again.data_format, job.data_format);
+    job.n_cols_text = fixed("4", 10);          // as it comes back
+    job.label_file = other_job(1).label_file;  // the file has no line for it: left as it was
+    EXPECT_EQ(fields(again), fields(job));
+    EXPECT_EQ(fields_not_held(again), fields_not_held(other_job(1)));
 }
 
 // Files of earlier versions began the title and the last line with a blank;
@@ -86,8 +124,15 @@
 TEST(SetupFile, EarlierFilesReadAsBefore) {
     TextSource in(" " + fixed("Mobility", 69) + "!\n 5          Father occ  \n  4         Son occ     \n 1\n mobility\n"
                   " data/mobility.dat\n mobility.lab\n \"(2X, 4I4,I5)\"\n 1 1 0 1\n 123456789 1         \n");
-    JobRecord job;
+    JobRecord job = other_job(0);
     ASSERT_TRUE(read_setup_records(in, job).ok);
+    EXPECT_EQ(job.n_rows_text, fixed("5", 10));
+    EXPECT_EQ(job.has_labels, 1);
+    EXPECT_EQ(job.job_name, fixed(" mobility", 80));
+    EXPECT_EQ(job.data_file, fixed(" data/mobility.dat", 80));
+    EXPECT_EQ(job.data_format, fixed("(2X, 4I4,I5)", 70));
+    EXPECT_EQ((std::vector<int>{job.dependence, job.do_nsca, job.do_homogenise, job.do_symmetry}),
+              (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(job.title, fixed(" Mobility", 70));  // shifted; the 70th character falls away
     EXPECT_EQ(job.row_variable + job.col_variable, fixed("Father", 12) + fixed("Son", 12));
     EXPECT_EQ(job.n_cols_text, fixed("4", 10));
@@ -205,17 +250,19 @@
         {with_line(8, " \"(2I4)"), "line 8: expected the data format"},
         {with_line(9, " 1 1 0"), "line 9: expected 4 integers"},
         {with_line(9, " 1 2 0 1"), "each 0 or 1"},
+        {lines(9), "line 10"},  // all but the last line could be read
     };
     test::TempDir dir;
     const std::string path = dir.file("bad.set");
     for (const auto& [content, expected] : cases) {
         test::write_file(path, content);
-        JobRecord job = confirmed_job(0);
+        JobRecord job = other_job(0);  // unlike the file, so that a field stored too early shows
         const SetupFileStatus status = read_setup_file(path, job);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message.rfind(path + ": ", 0), 0u) << status.message;
         EXPECT_NE(status.message.find(expected), std::string::npos) << status.message;
-        EXPECT_EQ(setup_text(job), setup_text(confirmed_job(0))) << expected;
+        EXPECT_EQ(fields(job), fields(other_job(0))) << expected;
+        EXPECT_EQ(fields_not_held(job), fields_not_held(other_job(0))) << expected;
     }
 }
 
